When the power-cut test fails, it prints only the paths of the bad files. The cut states are many, and nothing tells in which of them a file was wrong, in how many, or what the file held instead of a noted version, so a failure can hardly be traced to the save that caused it. A failure should give all of this for each fault, and name the files that are there when a snapshot set is not whole. The run should also fail if it looked at no state, and its closing line should say how many states came after the end. All present checks must stay.

The test collects its findings in `wrong`, a set of strings. A file that matches none of its noted versions adds its path, a file that differs from its final content adds the path with " after the end", and a broken snapshot set adds a fixed sentence. At the end, `EXPECT_EQ` compares the set with an empty one, so those strings are all that a failure can say.

That is too little for this kind of test. `visit` calls the lambda once for each state a cut can leave, and each state is laid out in the same folder, so a bad state is probably overwritten by the next one. The evidence exists only while the lambda runs, and today the lambda keeps nothing of it but the name. Whoever reads the failure has to add printing of their own and run the whole day again.

The set also hides how widespread a fault is. A path that is wrong in one state and a path that is wrong in every state give the same single entry. These cases point to different causes: one state suggests a narrow window between two calls, while all states suggest that a noted version is missing from `versions_` or that the recovery does nothing at all.

I therefore keep a map from the same strings to a small record that holds the number of states with the fault and a description of the first one. The keys stay what they are now, so each condition that fails the test today still fails it, and the three conditions themselves do not change. Only the first description is kept, because a fault that shows up in hundreds of states would otherwise bury the useful part of the output.

The description has to help with a half-saved file, and printing the whole content is not the way, since a file can be long. What matters is where the content stops being a known version. So I compare the found content with each noted version, take the version that shares the longest beginning with it, and report both lengths, the offset at which the two part, and up to forty bytes of each from there. The offset is telling because `PowerCuts` models a disk in sectors of 512 bytes, so a difference at a multiple of 512 hints at a lost sector.

Take a file with the noted versions "" and "6.1\n7.2\n", which is 8 bytes long, and a state in which its last four bytes are zeros. Under the present lines the output is just the path. Under the new lines the empty version shares 0 bytes and the other one shares 4, so the description says that the file has 8 bytes, is like a noted version of 8 bytes up to byte 4, and then has four zero bytes instead of "7.2\n". Zeros in that place suggest at once that the length reached the disk and the bytes did not.

Some contents need care. If the file was cut short, the found content is a beginning of the version, the offset equals its length, and the excerpt of the found content is empty, which reads correctly as a truncation. `substr` accepts a position equal to the length, so this case does not throw. Zero bytes and line ends must not go raw into the output, so I pass the excerpts through `::testing::PrintToString`, which escapes them, and GoogleTest is already what this test runs on.

A missing file is a case of its own. The check reads absence as "", which is right for a file that was noted as "" before it was made. When "" is not among the versions, however, describing the state as 0 bytes would confuse a lost file with an emptied one. The description therefore looks into `found` first and says that the file is missing. For states after the end the only acceptable version is the final content, so I pass a set with just that one to the same function.

The snapshot set needs another description, because its fault is not a matter of bytes. The check only asks whether the folder is there without `QVXContacts`. Listing the names that do stand in the folder shows how far the copying came before the cut. An empty list is possible as well and means that only the folder was made.

To name a state I number them as the lambda is called, starting at 1. The number is useful as long as `visit` goes through the states in the same order on each run, which is probably so, because its bookkeeping rests on ordered maps, sets and vectors. I considered copying the first bad state into a folder of its own instead, but that would leave files behind after the test, and the first differing bytes usually answer the question.

There is also a quiet weakness at the end: if `visit` ever called the lambda zero times, no fault would be recorded and the test would pass. An expectation that the count is above 0 closes that. It holds today, since `visit` lays out each different state and a folder with files in it has at least one. For states after the end I only count and print them. Whether one of them must always be reported depends on how `visit` treats a state it has laid out before, so I do not want to expect a number there without checking that first.

No separate test of the report seems worth its weight, as the report runs only when the real test fails. What has to be pinned is that the old conditions still decide the result: an empty map passes, and any entry in it fails with the report as the message. A healthy run stays as quiet as before, apart from its closing line, which now also gives the number of states after the end.

@@ -1,6 +1,10 @@
 /// Every state that a power cut can leave of all files while a whole day with the program goes by.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/files/save_record.h"
 #include "settings/data_files.h"
@@ -39,8 +43,49 @@
         }
     }
 
+    /// How many bytes two contents have in common from their start on.
+    static std::size_t commonLength(const std::string& a, const std::string& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    /// Tells where a file of a state parts from the version that it is like for longest. There is one version at least.
+    static std::string difference(const std::map<std::string, std::string>& found, const std::string& path,
+                                  const std::set<std::string>& versions) {
+        if (!found.contains(path))
+            return "the file is missing";
+        constexpr std::size_t excerpt = 40; // bytes
+        const std::string& content = found.at(path);
+        const std::string& closest = *std::ranges::max_element(
+            versions, {}, [&](const std::string& version) { return commonLength(content, version); });
+        const std::size_t common = commonLength(content, closest);
+        return std::to_string(content.size()) + " bytes, like a noted version of " + std::to_string(closest.size()) +
+               " bytes up to byte " + std::to_string(common) + ", then " +
+               ::testing::PrintToString(content.substr(common, excerpt)) + " instead of " +
+               ::testing::PrintToString(closest.substr(common, excerpt));
+    }
+    /// Counts a fault of the state that is laid out now; the details are kept of the first such state only.
+    void noteFault(const std::string& what, const std::string& details) {
+        Fault& fault = faults_[what];
+        if (++fault.states == 1)
+            fault.first = "state " + std::to_string(state_) + ": " + details;
+    }
+    /// All faults, for the one who has to find their cause.
+    std::string report() const {
+        std::string text;
+        for (const auto& [what, fault] : faults_)
+            text += what + "\n  states with this fault: " + std::to_string(fault.states) + "; first in " +
+                    fault.first + "\n";
+        return text;
+    }
+
+    struct Fault {
+        std::size_t states = 0; // how many have it
+        std::string first; // the first of them, and what is wrong there
+    };
+
     // Maps each path to every content it was seen to hold.
     std::map<std::string, std::set<std::string>> versions_;
+    std::map<std::string, Fault> faults_; // by what is wrong: mostly a path
+    std::size_t state_ = 0; // number of the state that is laid out, from 1
 };
 
 // Twenty-eight days of readings, a log with a 1500-character field and one contact. The run then
@@ -83,12 +128,15 @@
         app.Event_Close();
         noteVersions();
     }
-    std::set<std::string> wrong; // paths
+    std::size_t statesAfterEnd = 0;
     const auto atTheEnd = files();
     // visit calls the lambda once for each state a cut can leave, and returns the count. Each
     // state first finishes the unfinished saves as the next start would, with the save records
     // pointed at the app folder and then reset.
     const std::size_t states = cuts.visit([&](bool isAfterEnd) {
+        ++state_;
+        if (isAfterEnd)
+            ++statesAfterEnd;
         SaveRecords::useFolder((folder_ / "Tallyvane").string());
         static_cast<void>(UnfinishedSaves::finishAll([](const auto&) { return true; }));
         SaveRecords::useFolder("");
@@ -97,18 +145,24 @@
         // the end must equal the final files exactly.
         for (const auto& [path, contents] : versions_)
             if (!contents.contains(found.contains(path) ? found.at(path) : ""))
-                wrong.insert(path);
+                noteFault(path, difference(found, path, contents));
         for (const auto& [path, content] : atTheEnd)
             if (isAfterEnd && (!found.contains(path) || found.at(path) != content))
-                wrong.insert(path + " after the end");
+                noteFault(path + " after the end", difference(found, path, {content}));
         // A snapshot set for today must be whole: if its folder exists, its last file must exist
         // too.
         const std::filesystem::path set = applicationFile("Snapshots") / "2026-11-22";
-        if (std::filesystem::exists(set) && !std::filesystem::exists(set / "QVXContacts"))
-            wrong.insert("a set that is not whole");
+        if (std::filesystem::exists(set) && !std::filesystem::exists(set / "QVXContacts")) {
+            std::string names;
+            for (const auto& entry : std::filesystem::directory_iterator(set))
+                names += " " + entry.path().filename().string();
+            noteFault("a set that is not whole", "its files are:" + names);
+        }
     });
-    EXPECT_EQ(wrong, std::set<std::string>());
-    std::cout << states << " states of " << atTheEnd.size() << " files\n";
+    EXPECT_TRUE(faults_.empty()) << report();
+    // Without any state there would be no fault either.
+    EXPECT_GT(states, 0U);
+    std::cout << states << " states of " << atTheEnd.size() << " files, " << statesAfterEnd << " after the end\n";
 }
 
 } // namespace
